The row check in the table writer tests compares rows by the short text made for failure messages. That text cuts long strings to their start and length, and it shows binary data only as a byte count. A wrong row that happens to print like the expected one therefore passes. Rows should count as equal only when their values really are equal: whole texts, bytes, GUIDs, decimals, and floating-point and date values at full precision. Failure messages should stay short but still show where two rows that look alike differ. Cover this with tests, including a long memo that changes only at its end.

ExpectTable is meant to prove that a committed change left exactly the expected rows. What it compares today is weaker than that. It turns each row into a string with Show, sorts the two lists of strings and compares them with EXPECT_EQ, so two rows are equal whenever they print alike.

Show is written for people, and it drops information on purpose. Its own comment says that Bytes print as their length and that GUIDs and Numerics print as a fixed word. Text longer than 40 units is cut to its first 40 units plus its length. That suits a failure message, but it does not suit deciding whether data survived a write.

Long text is the case that matters most here. Suppose the expected value is sixty times x followed by b, and the file holds sixty times x followed by a. Show gives forty times x followed by ...(61) for both. The sorted lists are identical, so EXPECT_EQ(got, want) passes although the stored text is wrong.

Binary values behave the same way. The bytes 1, 2, 3 and the bytes 1, 2, 4 both print as "3 bytes", so a writer that corrupted the last byte would pass this comparison. Floating-point values and dates also lose precision, because std::to_string keeps six decimals: 1.0000000001 and 1.0000000002 both become 1.000000.

The comparison with the other readers may catch some of these errors. However, it probably sets our own dump of the file against theirs. If the writer stored the wrong text consistently, all readers would agree on it, and only the expected rows could reveal the mistake. That check therefore has to be exact in its own right.

The obvious repair is to make Show print everything. I decide against it, because a memo of ten thousand units would then fill the output on any failure, and the comment on the cut says it exists to keep messages readable. Printing and comparing have different needs, so I keep Show as it is and add a second form, Exact, that is used for comparison only.

Another option is operator== on the Value variant, which would be exact as well. It would also start to insist on the integer alternative, so an int16_t 3 and an int32_t 3 would differ, although they count as the same number today. It would also make a NaN unequal to itself. I want to close the gap in precision without adding a rule about integer width, so Exact falls back to Show for NULL, booleans, whole numbers and Currency, which Show already prints in full.

For the other kinds, Exact writes the complete content. Text goes in as its UTF-16 code units, two bytes each, so even a lone surrogate stays distinct from a replacement character. Bytes and GUIDs go in as raw bytes behind a prefix, and a Numeric goes in with its precision, scale, sign and three magnitude words. Floating-point values use the %a format, which writes the value in hexadecimal without rounding. A double 3 also stays different from an integer 3, as it is under Show.

A row becomes a vector of these strings and not one joined string, so a text that contains a quote and a comma cannot make two different rows look the same. Matching has to ignore order, because a scan returns rows by their place in the file. It also has to count repeats, so that two equal rows need two partners. RowDifferences does this with a multimap of the expected rows: each row found in the file takes one matching entry out, and whatever remains is missing.

The messages need some care once the comparison is stricter than the print. Without help, a failure could list an unexpected row and a missing row with identical text, which would only puzzle the reader. So when a missing row prints like an unexpected one, the message names the index of the first value that differs and, for text, the first differing unit.

With the sixty-x example, RowDifferences returns two entries. The first is an unexpected row, printed in the short form. The second is a missing row with the same short form, followed by the remark that it differs in value 0, unit 60. For the two byte strings it also returns two entries, and the second one names value 0 without a unit. Equal rows give an empty list, and ExpectTable expects exactly that.

Since every TableWriterTest rests on this comparison, it deserves tests of its own. One test goes through pairs of text, bytes, GUIDs, Numerics, a double, a float and a date. It first asserts that each pair prints alike, and then that RowDifferences accepts a value against itself and reports two differences for the pair. A second test pins down that order is free, that a repeated row is counted, and that the message names the differing unit.

The long-value test should exercise the writer in the same weak spot. After the file-size check I store the ten-thousand-unit memo and then replace it with a copy whose last unit is an exclamation mark. Both have the same length and the same start, so the old comparison could not have told whether the second update took effect. I place this after the size check so that the two rounds measured there keep their sequence of values.

The stricter comparison should not fail on correct data. The fractional values written in the expected rows, such as 2.25 and 40000.5, have exact binary forms, and rows the tests do not touch are read from the same file before and after. The comment above Show also has to change, because it says that ExpectTable compares by that text, and std::sort is no longer needed in ExpectTable. The only new header is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,8 +71,9 @@
 
 using Values = std::vector<Value>;
 
-// ExpectTable compares and sorts rows by this text, so two values count as equal when they print
-// alike. Bytes print as their length, and GUIDs and Numerics as a fixed word.
+// A short text for people to read. Different values may print alike: Bytes print as their length,
+// GUIDs and Numerics as a fixed word, and floating numbers and dates with six decimals. ExpectTable
+// therefore compares rows by Exact (below) and uses this text only in its messages.
 std::string Show(const Value& v) {
   struct {
     std::string operator()(std::monostate) const { return "NULL"; }
@@ -87,7 +89,8 @@
     std::string operator()(const Numeric&) const { return "numeric"; }
     std::string operator()(const std::u16string& s) const {
       // Text over 40 units is cut to its start and its length, which keeps failure messages
-      // readable: 70 times x prints as 40 of them followed by ...(70).
+      // readable: 70 times x prints as 40 of them followed by ...(70). Texts that differ only
+      // after the cut are told apart by Exact.
       return "'" + (s.size() > 40 ? ToUtf8(s.substr(0, 40)) + "...(" + std::to_string(s.size()) + ")"
                                   : ToUtf8(s)) + "'";
     }
@@ -100,6 +103,95 @@
   std::string out = "(";
   for (size_t i = 0; i < row.size(); ++i) out += (i ? ", " : "") + Show(row[i]);
   return out + ")";
+}
+
+// %a writes the number in hexadecimal without rounding, so different numbers give different texts.
+std::string ExactNumber(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// The whole value as a string to compare by, not to print: it may hold any byte. Two values get the
+// same string only when they are equal; whole numbers are compared by number, whatever their width.
+std::string Exact(const Value& v) {
+  if (const auto* x = std::get_if<float>(&v)) return ExactNumber(*x);
+  if (const auto* x = std::get_if<double>(&v)) return ExactNumber(*x);
+  if (const auto* x = std::get_if<DateTime>(&v)) return ExactNumber(x->days) + "d";
+  if (const auto* g = std::get_if<Guid>(&v))
+    return "guid " + std::string(g->bytes.begin(), g->bytes.end());
+  if (const auto* b = std::get_if<Bytes>(&v)) return "bytes " + std::string(b->begin(), b->end());
+  if (const auto* n = std::get_if<Numeric>(&v)) {
+    std::string out = "numeric " + std::to_string(n->precision) + " " + std::to_string(n->scale) +
+                      (n->negative ? " -" : " +");
+    for (uint32_t word : n->magnitude) out += " " + std::to_string(word);
+    return out;
+  }
+  if (const auto* s = std::get_if<std::u16string>(&v)) {
+    // Code units, not UTF-8: the conversion would turn a lone surrogate into U+FFFD.
+    std::string out = "text ";
+    for (char16_t unit : *s) {
+      out += static_cast<char>(unit >> 8);
+      out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+  }
+  // NULL, booleans, whole numbers and Currency are printed in full.
+  return Show(v);
+}
+
+// One string per value, so that no text can be mistaken for the border between two values.
+using ExactRow = std::vector<std::string>;
+
+ExactRow Exact(const Values& row) {
+  ExactRow out;
+  for (const Value& v : row) out.push_back(Exact(v));
+  return out;
+}
+
+// The first value in which two rows differ, and for texts the first unit, both counted from 0.
+std::string FirstDifference(const Values& a, const Values& b) {
+  for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+    if (Exact(a[c]) == Exact(b[c])) continue;
+    std::string where = "value " + std::to_string(c);
+    const auto* s = std::get_if<std::u16string>(&a[c]);
+    const auto* t = std::get_if<std::u16string>(&b[c]);
+    if (s && t) {
+      size_t unit = 0;
+      while (unit < s->size() && unit < t->size() && (*s)[unit] == (*t)[unit]) ++unit;
+      where += ", unit " + std::to_string(unit);
+    }
+    return where;
+  }
+  return "the number of values";
+}
+
+// One line for each row that only one side has; empty when both hold the same rows, in any order
+// and each as often.
+std::vector<std::string> RowDifferences(const std::vector<Values>& got,
+                                        const std::vector<Values>& want) {
+  std::multimap<ExactRow, const Values*> missing;
+  for (const Values& row : want) missing.emplace(Exact(row), &row);
+  std::vector<std::string> out;
+  std::map<std::string, const Values*> unexpected;  // by what Show prints
+  for (const Values& row : got) {
+    const auto match = missing.find(Exact(row));
+    if (match != missing.end()) {
+      missing.erase(match);
+      continue;
+    }
+    unexpected[Show(row)] = &row;
+    out.push_back("unexpected row " + Show(row));
+  }
+  for (const auto& [exact, row] : missing) {
+    std::string line = "missing row " + Show(*row);
+    // Two rows that print alike would leave the reader guessing, so say where they differ.
+    const auto alike = unexpected.find(Show(*row));
+    if (alike != unexpected.end())
+      line += ", unlike the unexpected one in " + FirstDifference(*alike->second, *row);
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Returning true from the callback keeps the scan going to the last row. The values are copied
@@ -170,14 +262,9 @@
   // Each problem becomes a failure of its own, and the row comparison still follows.
   for (const auto& problem : report.problems) ADD_FAILURE() << "index check: " << problem;
 
-  std::vector<std::string> got, want;
-  for (const Values& row : RowsOf(*db, table)) got.push_back(Show(row));
-  for (const Values& row : expected) want.push_back(Show(row));
   // A scan returns rows by their place in the file, while callers keep them in the order they were
-  // added, so both sides are sorted.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // added, so the order is left out of the comparison. The values are compared in full.
+  EXPECT_EQ(RowDifferences(RowsOf(*db, table), expected), std::vector<std::string>{});
   // The count stored in the table definition is separate from the rows themselves, and a writer
   // must keep the two in step.
   EXPECT_EQ(table.row_count, expected.size());
@@ -223,6 +310,51 @@
 }
 
 DateTime Day(double days) { return DateTime{days}; }
+
+// ExpectTable is only as good as this comparison: a wrong value must not pass because it prints
+// like the right one.
+TEST(RowDifferencesTest, ValuesThatPrintAlikeAreToldApart) {
+  const std::u16string start = Repeat(u"x", 60);
+  Guid guid;
+  guid.bytes[15] = 1;
+  Numeric numeric;
+  numeric.magnitude[0] = 1;
+  const std::vector<std::pair<Value, Value>> alike = {
+      {start + u"a", start + u"b"},
+      {Bytes{1, 2, 3}, Bytes{1, 2, 4}},
+      {Guid{}, guid},
+      {Numeric{}, numeric},
+      {1.0000000001, 1.0000000002},
+      {1e-7f, 2e-7f},
+      {Day(40000.5), Day(40000.5000001)},
+  };
+  for (const auto& [a, b] : alike) {
+    SCOPED_TRACE(Show(a));
+    // The premise of each pair: the printed text cannot tell the two values apart.
+    ASSERT_EQ(Show(a), Show(b));
+    const std::vector<Values> one{Values{a}};
+    const std::vector<Values> other{Values{b}};
+    EXPECT_TRUE(RowDifferences(one, one).empty());
+    // One row too many and one too few.
+    EXPECT_EQ(RowDifferences(one, other).size(), 2u);
+  }
+}
+
+TEST(RowDifferencesTest, OrderIsFreeRepeatsCountAndTheDifferenceIsNamed) {
+  const Values one{int32_t{1}, u"a"};
+  const Values two{int32_t{2}, u"b"};
+  EXPECT_TRUE(RowDifferences({one, two}, {two, one}).empty());
+  EXPECT_EQ(RowDifferences({one, one}, {one}),
+            (std::vector<std::string>{"unexpected row (1, 'a')"}));
+  EXPECT_EQ(RowDifferences({two}, {two, two}),
+            (std::vector<std::string>{"missing row (2, 'b')"}));
+
+  const Values ends_in_a{Repeat(u"x", 60) + u"a"};
+  const Values ends_in_b{Repeat(u"x", 60) + u"b"};
+  const std::vector<std::string> lines = RowDifferences({ends_in_a}, {ends_in_b});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("value 0, unit 60"), std::string::npos) << lines[1];
+}
 
 // testV2003.mdb Table1: A TEXT(100) primary key, B TEXT(200) indexed, then
 // Byte, Integer, Long, Double, Date/Time, Currency, Yes/No.
@@ -507,6 +639,17 @@
   // Replaced values are freed and their pages reused: the second round of
   // the same values needs no new page.
   EXPECT_EQ(sizes[1], sizes[0]);
+
+  // Two memos of 10000 units that differ in the last one only, at the far end of the chain. They
+  // print alike, so only the comparison of whole values shows that the second replaced the first.
+  std::u16string last_unit_changed = memos[2];
+  last_unit_changed.back() = u'!';
+  ASSERT_EQ(Show(Value{memos[2]}), Show(Value{last_unit_changed}));
+  for (const std::u16string& memo : {memos[2], last_unit_changed}) {
+    Commit(path, "Main", [&](TableWriter& w) { w.Update(at, main_row(61, memo)); });
+    rows.back() = main_row(61, memo);
+    ExpectTable(path, "Main", rows);
+  }
 
   // The long value is written and deleted within one change, so the delete has to release pages
   // that were never committed.
